Recovery after a syntax error gives up too early in three situations, so one mistake brings follow-up errors about code that is fine. When a header is rejected and its opening brace stands on a later line, the body is left behind. When a parameter list spread over several lines contains a mistake, its remaining lines are left behind although the list is properly closed. When a block exceeds the nesting limit, its contents and closing brace are taken as part of the enclosing block. In these cases the rejected code should be skipped whole. The first diagnostic should keep its text and position.

The common cause is where `synchronize()` stops. It skips to the next line break seen while its `braces` count is 0, and steps over a block only if that block's "{" is met before such a break. That is right for a bad statement on one line, but wrong when the rejected construct continues below. What remains is then read as if it were new code, and the author of the script gets complaints about lines that contain no mistake.

The first situation is a brace on its own line. The parser accepts this layout, since `parseBlock` calls `skipNewlinesBeforeBrace()` before it expects "{". Recovery does not know the layout. Take a function whose name is missing, `fn ()`, followed by a line with "{", a line with `stop` and a line with "}". Today `synchronize()` reaches the line break after the header with `braces` at 0 and returns, so the "{" is still unread and probably draws a second error. With the new code it sees that only line breaks separate it from a "{", moves to that brace, counts to 1 and back to 0, and returns at the line break after the "}".

I put this into `synchronize()` rather than into the header methods, because statement headers such as `over` or `while` can be laid out the same way and recover through the same method. `skipNewlinesBeforeBrace()` already moves the cursor only when a brace really follows, so I can reuse it. If something else follows, the cursor stays on the line break and the method returns there, as it does now.

One limit is needed. If the skipped line already opened a block of its own, a "{" further down is not its body. A `blockSeen` flag records that a brace was met, and the look past the line break happens only while the flag is false. The flag also ensures that at most one later block is taken: once that block is skipped, the next line break at count 0 ends the recovery. A stray block directly below a bad one-line statement is now skipped as well. I accept that, because a bare block is probably not a statement in this language and would only produce another error.

The second situation is the parameter list. When `expect(")", "to close the parameter list")` fails, the cursor stands somewhere inside the list. Consider `fn fade(`, then `d deck,`, then `amount: number`, then `) {`, a body and "}". The cursor is at `deck`, where the ":" is missing. Today recovery ends at the break after `deck,`, so `amount: number` and `) {` are left to be read separately. With the new code the cursor first moves to the ")" on the fourth line, and `synchronize()` continues from there across the "{" and the whole body.

Finding that ")" has to be careful, because the list may not be closed at all. `findListEnd` therefore counts inner parentheses and gives up at a brace, at the end of the source, or at one of the words `automation`, `fn` and `let`, which begin declarations. When it gives up it returns the position it was given, so recovery starts where it starts today and the search itself does not swallow the declarations below. For `fn f(d deck` followed by `let x = 3`, the search stops at `let`, and the skip still ends at the first line break. Stopping at those words also keeps a source full of unclosed signatures from being scanned to its end again for each one.

An alternative would be to move to the ")" and carry on with the return type and body, keeping the function without its bad parameters. That would put a function with an incomplete signature into the result where there is none today, so I keep dropping it.

The third situation is the nesting limit, which is 20 blocks. In `parseBlock` the "{" is already consumed when `depth_` is compared with `maxBlockDepth`. `synchronize()` then starts with `braces` at 0 inside the block. If the 21st block is written over three lines as "{", `stop` and "}", recovery ends right after the "{", `stop` is read as a statement of block 20, and the "}" closes block 20 instead of block 21. Each enclosing block then closes one brace too early, and one "}" is left over at the end. I remember the brace's position in `open` and return to it after reporting, so `synchronize()` counts the brace and consumes its partner.

The error is still raised before the cursor goes back, so it keeps its position at the token after the brace. Comparing the depth before reading the brace would be shorter, but it would move the diagnostic. The decrement of `depth_` on this path stays necessary and is untouched. Going back cannot cause an endless loop, because `synchronize()` moves past the brace unless the error limit has been reached, and in that case the cursor reads as the end of the source anyway.

Tests should count diagnostics, not just look for the first one. The `fn ()` source and the `fade` source should each give exactly one error, and a valid function placed after them should still be in the result. A source with 21 nested blocks should give one `E-LIMIT` error and no complaint about a "}". An unclosed parameter list such as `fn f(d deck` followed by a valid automation should still yield that automation, which guards the point where `findListEnd` gives up. The callers of `synchronize()` in the statement parser should be checked once for any that expect to find a "{" afterwards, though I think that is unlikely.

@@ -9,6 +9,30 @@
 namespace kova {
 
 namespace msg = parser_messages;
+
+namespace {
+
+// The position of the ")" that closes the parameter list around position `from`, on whatever line
+// it stands. A brace, a word that begins a declaration or the end of the source shows that the list
+// was never closed; the answer is then `from` itself, so that recovery doesn't run into the code
+// that follows.
+std::size_t findListEnd(const TokenList& tokens, std::size_t from) {
+    int parens = 0;
+    for (std::size_t k = from; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (t.isSymbol("{") || t.isSymbol("}")) break;
+        if (t.isIdentifier("automation") || t.isIdentifier("fn") || t.isIdentifier("let")) break;
+        if (t.isSymbol("(")) {
+            ++parens;
+        } else if (t.isSymbol(")")) {
+            if (parens == 0) return k;
+            --parens;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 // Runs the two stages in order: the lexer turns the whole source into tokens, then one parser
 // walks them with a single cursor and files what it reads into a ScriptFile. Each parse method
@@ -119,18 +143,28 @@
 }
 
 // Skips the rest of the line, whole brace-balanced blocks that open on it included; stops at
-// the next line break, at an unmatched "}" (it closes an enclosing block) or at the end.
+// the next line break, at an unmatched "}" (it closes an enclosing block) or at the end. When no
+// block opens on the line and the next thing after the line breaks is a "{", that block is skipped
+// too: it is the body of the header being given up.
 void Parser::synchronize() {
     int braces = 0;
+    bool blockSeen = false;
     for (;;) {
         const Token& t = current();
         if (t.is(TokenKind::Tag::eof)) return;
         // Line breaks inside an open brace don't end the skip. For a bad header followed by "{",
         // two lines and "}", the count goes to 1 and back to 0, and the skip ends at the line
         // break after the "}".
-        if (t.is(TokenKind::Tag::newline) && braces == 0) return;
+        if (t.is(TokenKind::Tag::newline) && braces == 0) {
+            // Only one body belongs to a header, so after a block the line break always ends the
+            // skip.
+            if (!blockSeen) skipNewlinesBeforeBrace();
+            if (!isSymbol("{")) return;
+            continue;
+        }
         if (t.isSymbol("{")) {
             ++braces;
+            blockSeen = true;
         } else if (t.isSymbol("}")) {
             if (braces == 0) return;
             --braces;
@@ -256,6 +290,9 @@
         }
     }
     if (!expect(")", "to close the parameter list")) {
+        // The list may go on over several lines. Skipping starts at its ")" when it has one, so
+        // the remaining parameters aren't read as code of the top level.
+        pos_ = findListEnd(tokens_, pos_);
         synchronize();
         return std::nullopt;
     }
@@ -303,6 +340,7 @@
 // block := "{" { statement | line end } "}"   (the "{" may follow line ends)
 std::optional<std::vector<Stmt>> Parser::parseBlock(std::string_view context) {
     skipNewlinesBeforeBrace();
+    const std::size_t open = pos_;
     if (!expect("{", context)) {
         synchronize();
         return std::nullopt;
@@ -310,6 +348,10 @@
     ++depth_;
     if (depth_ > maxBlockDepth) {
         error(msg::blocksTooDeep(maxBlockDepth), msg::limit);
+        // The brace is already read, so a skip from here would end at the first line break inside
+        // the block and leave its "}" to close the enclosing one. Back at the brace,
+        // synchronize() counts it and skips the block whole.
+        pos_ = open;
         synchronize();
         // Every exit after the increment must undo it, or later sibling blocks would count as
         // nested deeper than they are.
